Let a language file be found when its file name differs from the requested path only in case. Today `LanguageFile::read` opens the path exactly as given. Asking for `german.nkl` when the directory holds `German.nkl` therefore gives an empty file, although section and key names inside it match without regard to case. These files come from Windows, where the case of a file name does not matter. An exact match must still win, the choice between several candidates must be predictable, and directory names in the path stay case-sensitive.

`LanguageFile::read` depends entirely on `readRegularFile`, which encodes the host path and passes it to a single `open` call. If that call fails for any reason, `fd.isValid()` is false, the function returns `std::nullopt`, and `read` gives a default-constructed `LanguageFile`. A name that is wrong only in its case is thus treated exactly like a file that does not exist.

That is awkward for this format. The files follow Windows conventions, and on Windows `german.nkl` and `German.nkl` are the same file. Section and key names already go through `toCaseFolded`, so the file name is the one name here that still has to match exactly. The failure is also quiet: the caller in `LanguageFiles.cpp` falls back to the English text when a text is missing, so a user would probably just see English without knowing why.

I want the second attempt to happen only when the first `open` fails with `ENOENT`. If the exact name exists but cannot be opened, for example because of its permissions, `errno` is `EACCES` and the result should stay empty. Silently reading a different file in that situation would hide the real problem. If the exact name is a directory or a FIFO, `open` can succeed, and the existing `S_ISREG` check then refuses it without any search.

The search itself goes into a helper, `pathInOtherCase`. It splits the host path after the last slash, folds the file name, and reads the directory with `opendir` and `readdir`. Each entry name goes through `platform::decodeHostName` before folding, because host names may hold bytes that are not valid UTF-8. The path that is returned is built from the entry's raw bytes, so the next `open` reaches exactly the entry that was matched.

I considered using the existing `folded` helper for the comparison, but it also trims blanks. That is right for section and key names and wrong for file names: a file called ` german.nkl` with a leading space would count as the same name as `german.nkl`. The request is about case alone, so I call `toCaseFolded` directly on both names.

Another option is to try a few spellings, such as all lower case or a capital first letter. That needs no directory listing, but it misses names like `GerMan.nkl` and amounts to a guess. Walking the directory costs more, but it happens only after `ENOENT`, so a path that opens at once does no additional work beyond the `open` it already makes.

On a case-sensitive file system, both `GERMAN.nkl` and `German.nkl` can exist while `german.nkl` is requested. `readdir` promises no order, so taking the first match could give different results on two machines with the same files. I keep the candidate whose name is lowest in byte order. Here that is `GERMAN.nkl`, since `E` is 0x45 and `e` is 0x65. The rule is arbitrary, but it is stable and easy to state.

Candidates that are not regular files should not take part in that choice. Otherwise a directory named `GERMAN.nkl` would beat a readable `German.nkl` and then be refused, which leaves the result empty. `fstatat` on the directory's descriptor, with flags 0, follows symbolic links just as `open` does, so a link to a regular file qualifies and a dangling link does not. The later `fstat` on the opened descriptor remains the decisive check, because the entry could change between the two calls.

Take a directory `lang` that holds only `German.nkl`, and a call to `read("lang/german.nkl")`. At present `open` returns -1, `readRegularFile` returns `std::nullopt`, and the caller gets an empty file. With the search, `errno` is `ENOENT`, `nameStart` is 5, `wanted` is `german.nkl` and the encoded directory is `lang/`. The entry matches, `lang/German.nkl` is opened, and its bytes are parsed. For `read("Lang/german.nkl")` with the same layout, `opendir` fails on `Lang/` and the result is empty, as it is now. Matching every component of the path would be a much wider search than this need justifies.

Some paths need care when they are split. A bare `german.nkl` has no slash, so `lastIndexOf` gives -1, `nameStart` becomes 0 and the directory part is empty; the helper then opens `.` and returns the entry name alone. A path that ends in a slash has an empty file name, and the helper returns before listing anything. The empty host path is still refused at the top of `readRegularFile`.

Two details of resource and error handling matter. `errno` has to be read right after the failed `open`, so I encode the path into a named variable first; otherwise a temporary `QByteArray` would be destroyed between the call and the check. The directory stream is held in a `std::unique_ptr` with a small deleter, so it is closed on every return. The flags for `open` move into `openForReading`, because both attempts need the same ones, including `O_NONBLOCK` for a FIFO. `fd` can no longer be `const`, since the second attempt replaces its descriptor through `reset`.

A test should write `German.nkl` into a temporary directory, read it as `german.nkl`, and check that a known value comes back. It should also pin that an exact match wins over another spelling, that two other spellings give the one lowest in byte order, that a directory with a matching name is passed over, and that a name with no match still gives an empty file. The cases with several spellings need a case-sensitive file system. The signature of `read` stays the same, so callers need no change, but any caller that asks for a name in the wrong case now gets the file's contents instead of an empty file.

@@ -2,7 +2,8 @@
  * Parses language-file text into sections keyed by blank-trimmed, case-folded names. fromText
  * splits the text into lines and hands each to addLine, which tracks the section taking key lines
  * through a pointer into the section hash. fromBytes decodes bytes before parsing, and read parses
- * a regular file's bytes. Lookups fold the requested section and key names the same way before
+ * a regular file's bytes; when no file has the exact name, it takes one in the same directory whose
+ * name differs only in case. Lookups fold the requested section and key names as addLine does before
  * searching. Each section keeps its key names in file order beside a hash of values by folded key.
  */
 #include "LanguageFile.h"
@@ -13,7 +14,9 @@
 #include "ReadToEnd.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,47 @@
     return trimmedBlanks(text).toString().toCaseFolded();
 }
 
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The encoded path of a regular file in the directory of hostPath whose name differs from the
+// requested one only in case; empty when there is none. The directories in the path must match
+// exactly.
+QByteArray pathInOtherCase(const QString &hostPath)
+{
+    // Without a slash lastIndexOf gives -1, so the whole path is the file name.
+    const qsizetype nameStart = hostPath.lastIndexOf(u'/') + 1;
+    // folded() is not used here because blanks around a file name are part of it.
+    const QString wanted = hostPath.sliced(nameStart).toCaseFolded();
+    if (wanted.isEmpty())
+        return QByteArray();
+
+    const QByteArray parent = platform::encodeHostName(hostPath.first(nameStart));
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(parent.isEmpty() ? "." : parent.constData()));
+    if (!directory)
+        return QByteArray();
+
+    QByteArray best;
+    while (const dirent *entry = ::readdir(directory.get())) {
+        const QByteArray name(entry->d_name);
+        if (platform::decodeHostName(name).toCaseFolded() != wanted)
+            continue;
+        // Links are followed, as open does; a directory or a dangling link is passed over.
+        struct stat info {};
+        if (::fstatat(::dirfd(directory.get()), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // readdir has no fixed order, so the name lowest in byte order is taken.
+        if (best.isEmpty() || name < best)
+            best = name;
+    }
+    if (best.isEmpty())
+        return QByteArray();
+    return parent + best;
+}
+
 // Removes one matching pair of enclosing quotes, then cuts to the maximum length.
 QString profileValue(QStringView raw)
 {
@@ -57,13 +101,26 @@
     return raw.left(LanguageFile::MaxValueLength).toString();
 }
 
+int openForReading(const QByteArray &encodedPath)
+{
+    // O_NONBLOCK keeps a FIFO given as the path from blocking the open.
+    return ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 std::optional<QByteArray> readRegularFile(const QString &hostPath)
 {
     if (hostPath.isEmpty())
         return std::nullopt;
-    // O_NONBLOCK keeps a FIFO given as the path from blocking the open.
-    const platform::OwnedDescriptor fd(::open(platform::encodeHostName(hostPath).constData(),
-                                              O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Encoded beforehand, so that nothing runs between the open and the look at errno.
+    const QByteArray exactPath = platform::encodeHostName(hostPath);
+    platform::OwnedDescriptor fd(openForReading(exactPath));
+    // Only a missing file is searched for in another case; one that exists but cannot be opened
+    // is not replaced by a different file.
+    if (!fd.isValid() && errno == ENOENT) {
+        const QByteArray otherPath = pathInOtherCase(hostPath);
+        if (!otherPath.isEmpty())
+            fd.reset(openForReading(otherPath));
+    }
     struct stat info {};
     // fstat checks the descriptor that was opened, so the file tested is the one read; a FIFO or
     // device opens without blocking and is then refused here.
@@ -100,6 +157,8 @@
     return fromText(decodeProfileText(bytes));
 }
 
+// The exact file name wins; without it, a name in the same directory that differs only in case
+// is read, since the files come from Windows, where both names mean the same file.
 LanguageFile LanguageFile::read(const QString &hostPath)
 {
     const std::optional<QByteArray> bytes = readRegularFile(hostPath);
